The listing memory benchmark prints streaming figures that are too high. The response body is in memory twice while the streaming decoder runs but once for the document decoder, and the peak also covers building the test listing. A listing that both decoders refuse even gets a normal row with 0 records. Each figure should be the peak of decoding with one body held. When a decoder does not return every version in the listing, or the peak cannot be restarted or read, the run should fail and say why on stderr. Otherwise the document/streaming ratio cannot be trusted.

The benchmark exists to compare two ways of decoding the same listing, so the two sides must differ only in the decoding. At present they do not. The child process builds `body`, and `decode_streaming` passes `{200, body}` to `update::decode_version_listing`. That braced list creates a temporary `platform::http::Response`, whose `body` member is a full copy. The original string stays alive in the child during the call, so the streaming peak holds the body twice. `decode_through_document` parses the string it gets by reference and holds the body once.

The error has a known size. For a listing of 80 MB the second copy is about 76.3 MiB, and for 1 MB it is a little under 1 MiB. Because the streaming figure is the divisor in the "document / streaming" column, the extra copy makes the streaming decoder look worse than it is. The mistake scales with the listing, so measuring larger inputs does not make it fade.

The second problem is when the peak is restarted. The child writes "5" to `/proc/self/clear_refs` directly after reading `VmRSS:` and only then calls `listing`. Everything that `listing` allocates therefore falls inside the measured period. Its last statement, `return body + "]}"`, creates a second string while the first one is still alive, so the building alone reaches at least two bodies, or about 152.6 MiB for 80 MB. Whether that exceeds a decoder's own peak depends on the records, but it sets a floor under both figures that has nothing to do with decoding.

The third problem is that a failure looks like a result. Both decoders return 0 when the body is refused, which is also the correct count for an empty listing. `main` only checks that the figures are not negative and that `records` equals `again`. If both decoders refuse the body, 0 equals 0, and a row with 0 records and two plausible sizes is printed. The comparison shows that the decoders agree with each other, not that they decoded what was written.

For the body, I let `listing` return the response itself together with the number of versions it wrote, and both decoders take that response by const reference. `decode_version_listing` already accepts a `const platform::http::Response&`, so no copy is needed. Moving the string into the temporary inside `decode_streaming` would also remove the copy, but the two decoders would then still have different inputs. With one shared parameter type, the equal footing is visible in the signatures.

For the peak, I keep reading `before` ahead of the building and move only the restart to after it. The order matters, because the figures are meant to include the body. If `before` were also read after the building, the body would drop out of both figures, and the meaning of the table would change. With the restart in between, the peak begins at the current size, which already contains the one body, and grows only with what the decoder needs. I also append the closing `]}` in place, so that `listing` makes no second copy at its end.

Once the restart has this job, its failure can no longer be ignored. If the write to `/proc/self/clear_refs` fails, the peak silently covers the building again. I therefore flush the stream and check it. The memory fields deserve the same care: `status_kib` yields 0 for a field it does not find, and a `before` of 0 would turn the figure into the peak of the whole process. A peak below `before` already gives a negative figure today, and the new check catches that case as well, with a reason attached.

For the counts, the decoders return `std::optional<std::size_t>`, so a refused body is distinct from an empty listing. The child then compares the count with the number of versions that `listing` wrote. This check is stronger than comparing the two decoders, because it also catches the case where both lose the same records. It makes `again` in `main` redundant: if both measurements succeed, both counts equal the same written number, so one `records` variable is enough.

A child that cannot give a valid figure should send nothing, because `measure` then returns -1 and `main` already prints the failure for that size and returns 1. There are now several possible reasons for this, and "measurement failed" alone does not tell them apart. A small `give_up` function prints the decoder's name and the reason to stderr before it calls `std::_Exit(1)`. Using `_Exit` fits the child, which already leaves that way, so it does not flush table output inherited from the parent.

Two inputs show the difference. With 80 MB, the streaming decoder now runs with about 152.6 MiB of body text resident, and afterwards it runs with about 76.3 MiB, plus its records in both cases. With a body that both decoders refuse, the counts today are 0 and 0 and the row is printed. Afterwards the first child reports "document: the listing was refused", its figure is -1, and `main` ends with the failure message.

The smallest listings need a look, because 0 is a valid count there. For a size of 0 the loop in `listing` does not run, the body is `{"versions":[]}`, and the written count is 0. Both decoders should return 0, which matches, so the size is still measured. For 100 bytes the loop runs once, since a single record is longer than that, and the expected count is 1.

This is a benchmark, so fixed memory figures would make a poor test. What is worth checking is the behaviour around them: the default sizes still print their rows, the record counts match what `listing` wrote, and a deliberately broken body ends the run with status 1 and a reason on stderr. The streaming column should also fall by roughly one body compared with today wherever the decoder's own peak was the larger one. The document column should stay about the same, unless the building had set its peak.

@@ -1,6 +1,7 @@
 // Peak memory of decoding a version listing: the records built straight from the reader (what the
 // client does) beside a document tree first and the records from it, on the same bodies. Each
-// measurement runs in its own child process, so no peak leaks into the next.
+// measurement runs in its own child process, so no peak leaks into the next. Both decoders read a
+// response that holds the only copy of the body, and the peak restarts once that body is built.
 //   build/release/bench/update/update_listing_memory [MB ...]   (default: 1 8 80)
 #include <update/version_api.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
 
 namespace {
 
-std::string listing(std::size_t bytes)
+// A listing as the server answers it, and the number of versions written into it.
+struct Listing {
+    platform::http::Response response;
+    std::size_t versions = 0;
+};
+
+Listing listing(std::size_t bytes)
 {
     std::string body = R"({"versions":[)";
-    for (std::size_t i = 0; body.size() < bytes; ++i) {
+    std::size_t i = 0;
+    for (; body.size() < bytes; ++i) {
         if (i) body += ',';
         std::string version = "0." + std::to_string(i / 1000) + "." + std::to_string(i % 1000);
         body += R"({"app_name":"tintwell","version":")" + version +
@@ -31,7 +40,8 @@
                 R"("sha256s":{"windows-x86_64-gnu":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
                 R"("macos-arm":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}})";
     }
-    return body + "]}";
+    body += "]}";
+    return {{200, std::move(body)}, i};
 }
 
 std::size_t status_kib(const char* field)
@@ -43,11 +53,13 @@
     return 0;
 }
 
+// Both decoders return the number of records, or nullopt when the listing is refused.
+
 // The listing decoded through a whole document, then records read out of it.
-std::size_t decode_through_document(const std::string& body)
+std::optional<std::size_t> decode_through_document(const platform::http::Response& response)
 {
     nlohmann::json document;
-    if (!platform::json::parse(body, document).ok()) return 0;
+    if (!platform::json::parse(response.body, document).ok()) return std::nullopt;
     std::vector<update::VersionResponse> list;
     for (const auto& item : document.at("versions")) {
         update::VersionResponse record;
@@ -61,13 +73,22 @@
     return list.size();
 }
 
-std::size_t decode_streaming(const std::string& body)
+std::optional<std::size_t> decode_streaming(const platform::http::Response& response)
 {
-    auto decoded = update::decode_version_listing({200, body});
-    return decoded ? decoded->size() : 0;
+    auto decoded = update::decode_version_listing(response);
+    if (!decoded) return std::nullopt;
+    return decoded->size();
 }
 
-// Peak resident memory above the start, in KiB, of decoding a listing of `bytes` (body included).
+// Ends a child that has no valid figures to send.
+[[noreturn]] void give_up(const char* decoder, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", decoder, reason);
+    std::_Exit(1);
+}
+
+// Peak resident memory above the start, in KiB, of decoding a listing of `bytes` (body included,
+// but not the building of it); -1 when the child sent no figures.
 long measure(std::size_t bytes, bool streaming, std::size_t& records)
 {
     int out[2];
@@ -75,11 +96,18 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
+        const char* decoder = streaming ? "streaming" : "document";
         std::size_t before = status_kib("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts at the current size
-        std::string body = listing(bytes);
-        std::size_t n = streaming ? decode_streaming(body) : decode_through_document(body);
-        long figures[2] = {long(status_kib("VmHWM:") - before), long(n)};
+        Listing made = listing(bytes);
+        // The peak restarts at the current size: the start and the body, without the building.
+        std::ofstream refs("/proc/self/clear_refs");
+        if (!(refs << "5" << std::flush)) give_up(decoder, "cannot restart the peak in /proc/self/clear_refs");
+        auto n = streaming ? decode_streaming(made.response) : decode_through_document(made.response);
+        std::size_t peak = status_kib("VmHWM:");
+        if (!n) give_up(decoder, "the listing was refused");
+        if (*n != made.versions) give_up(decoder, "the records are not as many as the listing's versions");
+        if (before == 0 || peak < before) give_up(decoder, "no usable VmRSS and VmHWM in /proc/self/status");
+        long figures[2] = {long(peak - before), long(*n)};
         if (::write(out[1], figures, sizeof figures) != sizeof figures) std::_Exit(1);
         std::_Exit(0);
     }
@@ -103,10 +131,10 @@
                 "body (MiB)", "document / streaming");
     for (double mb : sizes) {
         auto bytes = std::size_t(mb * 1e6);
-        std::size_t records = 0, again = 0;
+        std::size_t records = 0;  // the same from both: each child checks its count against the listing
         long document = measure(bytes, false, records);
-        long streaming = measure(bytes, true, again);
-        if (document < 0 || streaming < 0 || records != again) {
+        long streaming = measure(bytes, true, records);
+        if (document < 0 || streaming < 0) {
             std::fprintf(stderr, "measurement failed at %g MB\n", mb);
             return 1;
         }
